Make cancelling work throughout GIF saving. Today a cancel that arrives while SaveGif is writing rows is ignored, and the save reports success. A cancel that arrives during the colour work does end the save, but only after quantizing has been started for nothing, and the failure then reads as if the image could not be written as GIF. The colour work also reports no progress, so a large image seems stuck. A save that notices a cancel should stop there and fail with the usual "It was cancelled." reason. Progress should move through the colour work and the writing without running backwards. Uncancelled saves must produce the same files as before.

The weakness is in how the steps of saving report their end. VisitPixels returns a bool, and false has two meanings: the visit refused a pixel, or the thread's work was cancelled. IndexExactly passes that bool on, so SaveGif cannot tell a 257th colour from a cancel. Its condition starts Quantize in both cases.

For a cancelled save this means pointless work. With a 4000 by 3000 image and a cancel during indexing, IndexExactly returns false at the next row. Quantize then reserves three planes of 12,000,000 bytes each, and its own walk gives up at row 0. SaveGif finally returns Unwritable("GIF"), which says that the image cannot be written as a GIF file. That is the wrong reason, because nothing is wrong with the image or the device.

The writing step has the opposite problem. PutImage calls CProgress::Tell once per row but drops the result, although Tell is declared to return whether to go on. Say an image has 200 rows and the cancel arrives while row 50 is being compressed. The present loop carries on through row 199, PutImage returns true, and SaveGif returns a success if the close works. The contract of CProgress says that saving fails when it is cancelled, so this is a plain gap. The outer save probably asks Commit before it replaces the target file, which would still catch the cancel, but only after the remaining rows have been encoded.

The third symptom is the progress itself. The only Tell is in PutImage, so the value does not move during the exact indexing or while the planes are gathered. For a photograph, the hash lookups and the quantizing may well take a good part of the time, and anyone watching sees nothing happen until the first row is written.

The three problems belong together, because each row is the natural place both to tell progress and to ask whether to go on, and Tell does both in one call. I therefore give the steps a result with three values, EStep, with Done, Refused and Cancelled. VisitPixels, IndexExactly, Quantize and PutImage all return it. Refused keeps the old meaning of false: too many colours for the exact index, or a failure of the GIF library. Cancelled is separate and passes through each step unchanged.

I considered keeping the bools and having SaveGif ask IsThreadCancelled after each failure. That would be shorter, but it guesses the cause afterwards. If an encoder error occurs and the user cancels a moment later, the save would claim that it was cancelled. It would also leave the double meaning of false in VisitPixels, which is where the confusion starts. Returning CResult from every step is another option, but exceeding 256 colours during indexing is no failure of the save, only a reason to take the other path, so an error sentence would be a poor way to express it.

For progress, each step gets a share of the whole. Indexing covers 0 to 0.3, gathering the planes for the quantizer covers 0.3 to 0.5, and writing covers 0.5 to 1. A small function, TellRow, maps a row of a step to the overall value and returns what Tell returns. The shares are estimates and not measurements. What matters is that they adjoin in the order in which the steps run, so the value never runs backwards within one save. CProgress allows a work of several parts to begin anew, but a bar that fills once is easier to read.

With 200 rows, row 50 of the writing step tells 0.25 today. With the shares it tells 0.5 plus half of 0.25, which is 0.625. Row 50 of the indexing step tells nothing today and will tell 0.3 times 0.25, which is 0.075. If the 257th colour turns up early, the value jumps from close to 0 up to 0.3 when gathering begins. If the exact index succeeds, it goes from just under 0.3 to 0.5. Both jumps go forward, so I see no need to weight the shares by the path taken.

SaveGif then reads as a sequence. It indexes exactly, quantizes only when the index was refused, and returns at once when the step so far is not Done. In the 4000 by 3000 example, a cancel during indexing now ends the save before a plane is reserved and before EGifOpen is reached. ResultOf turns the last step into the CResult: success for Done, the existing Unwritable("GIF") for Refused, and a failure with kCancelled for Cancelled. Using that constant from CProgress.h gives the sentence that the program already has for this case.

The close needs some care. EGifCloseFile must still be called after PutImage however it ended, because it releases the handle. Its own failure should turn a completed writing step into Refused, but it must not cover up a cancel. The new condition therefore changes the step only when it was Done. An incomplete file is left in the device after a cancel, just as it is today after a failed EGifPutLine, and the failure result tells the caller not to use it.

There are limits to how quickly a cancel takes effect. GifQuantizeBuffer is a single library call without a hook, so a cancel that arrives inside it is noticed at the first row of the writing step, after the screen and image descriptors have gone out. A cancel after the last row's check is not noticed by this function at all. By then at most one row and the close are left, and deciding about such a late cancel is the job of Commit in the code around it. Checking inside a row would add a call per pixel for little gain, so the check stays at one per row.

Threads without a progress must behave as before. Tell is documented as setting the value only if the thread has a progress and returning whether to go on, so I rely on it returning true there; its implementation is worth a quick check. The division in TellRow is safe, because it runs only inside loops over rows, where the height is at least 1. The palette, the pixel indexes and the order of the calls to the GIF library do not change on the uncancelled path, so the files stay the same byte for byte.

Two things change for a caller: the result of a cancelled save, which now fails during the writing too and carries the cancel reason, and the progress values during a save. The signature of SaveGif stays, as does the sentence for real write failures. Code that compares the old sentence after a cancel would notice the difference, but it would have been relying on a misleading text.

Tests should cover a cancel at each stage. With a progress cancelled before the call, SaveGif should fail with "It was cancelled." and leave the device empty. A device whose write function cancels the progress after some bytes covers the writing step; the image must be large and varied enough for the encoder to flush blocks before the last row. Such a save returns success today and has to fail with the cancel reason. A device that refuses writes without any cancel should still give the GIF sentence. Finally, an image of exactly 256 colours and one of 257 should both save successfully, which pins down that only a refused index leads to quantizing.

@@ -21,6 +21,40 @@
 constexpr int kMaxColors = 256;
 constexpr int kMaxGifSide = 65535;
 constexpr int kBitsPerPrimary = 8;
+
+/// How a step of the saving ended.
+enum class EStep {
+    Done,
+    Refused,  ///< by a visit, as for too many colours, or by the GIF library
+    Cancelled ///< the work of the thread is to end
+};
+
+CResult ResultOf(EStep eStep)
+{
+    if (eStep == EStep::Cancelled)
+        return CResult::Failure(kCancelled);
+    return eStep == EStep::Done ? CResult::Success() : Unwritable("GIF");
+}
+
+/// The part of the whole progress, 0 to 1, that a step covers.
+struct SShare {
+    double dblFrom;
+    double dblTo;
+};
+
+// The shares adjoin in the order of the steps, so the progress never runs backwards. An image that
+// can be indexed exactly skips the gathering. The sizes are estimates.
+constexpr SShare kIndexingShare{0.0, 0.3};
+constexpr SShare kGatheringShare{0.3, 0.5};
+constexpr SShare kWritingShare{0.5, 1.0};
+
+/// Tells the progress at the start of a row, e.g. row 50 of 200 in a share of 0.5 to 1 gives 0.625.
+/// @return whether to go on
+bool TellRow(const SShare& share, int nRow, int nRows)
+{
+    const double dblOfStep = double(nRow) / nRows;
+    return CProgress::Tell(share.dblFrom + (share.dblTo - share.dblFrom) * dblOfStep);
+}
 
 // The palette always has 256 entries; pixels holds one palette index per pixel, row after row, so
 // row y starts at index y * width.
@@ -37,37 +71,38 @@
                           : GifColorType{pPixel[0], pPixel[1], pPixel[2]};
 }
 
-/// @return false when a visit says so, or when the work of the thread is to end
-template <class TVisit> bool VisitPixels(const CImage& image, TVisit visit)
+/// Walks over the pixels, row after row, and tells the progress within the share.
+/// @return Refused when a visit returns false, Cancelled when the work of the thread is to end
+template <class TVisit> EStep VisitPixels(const CImage& image, const SShare& share, TVisit visit)
 {
     const int nWidth = image.GetWidth();
+    const int nHeight = image.GetHeight();
     const int nChannels = image.GetChannel();
-    // Cancellation is checked once per row, not per pixel; a cancelled walk returns false like a
-    // visit that refuses.
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        if (CProgress::IsThreadCancelled())
-            return false;
+    // Progress is told and cancellation checked once per row, not per pixel.
+    for (int y = 0; y < nHeight; ++y) {
+        if (!TellRow(share, y, nHeight))
+            return EStep::Cancelled;
         const unsigned char* pPixel = image.GetRows()[y];
         for (int x = 0; x < nWidth; ++x, pPixel += nChannels) {
             if (!visit(ColorAt(pPixel, nChannels)))
-                return false;
+                return EStep::Refused;
         }
     }
-    return true;
-}
-
-/// Takes the colours unchanged, in the order of their appearance; false when there are too many.
-bool IndexExactly(const CImage& image, SIndexed& indexed)
+    return EStep::Done;
+}
+
+/// Takes the colours unchanged, in the order of their appearance; Refused when there are too many.
+EStep IndexExactly(const CImage& image, SIndexed& indexed)
 {
     std::unordered_map<unsigned, GifByteType> indexes;
     indexed.pixels.clear();
-    return VisitPixels(image, [&](const GifColorType& color) {
+    return VisitPixels(image, kIndexingShare, [&](const GifColorType& color) {
         // Packs the three 8-bit primaries into one key, e.g. (1, 2, 3) gives 0x010203, so distinct
         // colours never share a key.
         const unsigned nKey = (unsigned(color.Red) << 16) | (unsigned(color.Green) << 8) | color.Blue;
         auto found = indexes.find(nKey);
         if (found == indexes.end()) {
-            // A 257th distinct colour stops the walk with false, which makes SaveGif fall back to
+            // A 257th distinct colour ends the walk as Refused, which makes SaveGif fall back to
             // Quantize.
             if (indexes.size() == kMaxColors)
                 return false;
@@ -81,8 +116,8 @@
     });
 }
 
-/// Reduces the colours by median cut.
-bool Quantize(const CImage& image, SIndexed& indexed)
+/// Reduces the colours by median cut; Refused when the GIF library fails.
+EStep Quantize(const CImage& image, SIndexed& indexed)
 {
     // The product is taken in size_t because 65535 x 65535 does not fit in an int.
     const std::size_t nPixels =
@@ -92,22 +127,24 @@
     std::vector<GifByteType> blue;
     for (auto* pPlane : {&red, &green, &blue})
         pPlane->reserve(nPixels);
-    // All three planes must be complete before GifQuantizeBuffer runs, so a cancelled walk returns
-    // false here.
-    const bool bWhole = VisitPixels(image, [&](const GifColorType& color) {
+    // All three planes must be complete before GifQuantizeBuffer runs, so a cancelled walk ends the
+    // step here.
+    const EStep eGathered = VisitPixels(image, kGatheringShare, [&](const GifColorType& color) {
         red.push_back(color.Red);
         green.push_back(color.Green);
         blue.push_back(color.Blue);
         return true;
     });
-    if (!bWhole)
-        return false;
+    if (eGathered != EStep::Done)
+        return eGathered;
     indexed.pixels.resize(nPixels);
     // nColors is passed by address to GifQuantizeBuffer and asks for up to 256 colours.
     int nColors = kMaxColors;
     return GifQuantizeBuffer(static_cast<unsigned>(image.GetWidth()),
                              static_cast<unsigned>(image.GetHeight()), &nColors, red.data(), green.data(),
-                             blue.data(), indexed.pixels.data(), indexed.colors.data()) == GIF_OK;
+                             blue.data(), indexed.pixels.data(), indexed.colors.data()) == GIF_OK
+               ? EStep::Done
+               : EStep::Refused;
 }
 
 int WriteBytes(GifFileType* pGif, const GifByteType* pFrom, int nBytes)
@@ -117,7 +154,8 @@
     return static_cast<int>(device.write(reinterpret_cast<const char*>(pFrom), nBytes));
 }
 
-bool PutImage(GifFileType* pGif, int nWidth, int nHeight, SIndexed& indexed)
+/// Writes the palette and the rows; Refused when the GIF library fails.
+EStep PutImage(GifFileType* pGif, int nWidth, int nHeight, SIndexed& indexed)
 {
     // The unique_ptr frees the colour map on every return path, including the early failures
     // below.
@@ -128,16 +166,17 @@
     // applies.
     if (!map || EGifPutScreenDesc(pGif, nWidth, nHeight, kBitsPerPrimary, 0, map.get()) != GIF_OK ||
         EGifPutImageDesc(pGif, 0, 0, nWidth, nHeight, false, nullptr) != GIF_OK)
-        return false;
+        return EStep::Refused;
     for (int y = 0; y < nHeight; ++y) {
-        // Reports the share of rows done, e.g. row 50 of 200 gives 0.25.
-        CProgress::Tell(double(y) / nHeight);
+        // This also notices a cancel that came during GifQuantizeBuffer, which cannot be interrupted.
+        if (!TellRow(kWritingShare, y, nHeight))
+            return EStep::Cancelled;
         GifByteType* pRow =
             indexed.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(nWidth);
         if (EGifPutLine(pGif, pRow, nWidth) != GIF_OK)
-            return false;
+            return EStep::Refused;
     }
-    return true;
+    return EStep::Done;
 }
 } // namespace
 
@@ -148,17 +187,22 @@
     if (image.GetWidth() > kMaxGifSide || image.GetHeight() > kMaxGifSide)
         return CResult::Failure("A GIF image is at most 65535 pixels wide and high.");
     SIndexed indexed;
-    // Exact indexing is tried first; only when it fails (too many colours or cancellation) is the
-    // image quantized, and a second failure means nothing can be written.
-    if (!IndexExactly(image, indexed) && !Quantize(image, indexed))
-        return Unwritable("GIF");
+    // Exact indexing is tried first; only when there are too many colours is the image quantized. A
+    // cancel in either step ends the saving before anything is written.
+    EStep eStep = IndexExactly(image, indexed);
+    if (eStep == EStep::Refused)
+        eStep = Quantize(image, indexed);
+    if (eStep != EStep::Done)
+        return ResultOf(eStep);
     GifFileType* pGif = EGifOpen(&device, WriteBytes, nullptr);
     if (!pGif)
         return Unwritable("GIF");
-    const bool bPut = PutImage(pGif, image.GetWidth(), image.GetHeight(), indexed);
-    // EGifCloseFile is called even after a failed PutImage so the handle is released; success
-    // needs both the close and the writing.
-    return EGifCloseFile(pGif, nullptr) == GIF_OK && bPut ? CResult::Success() : Unwritable("GIF");
+    eStep = PutImage(pGif, image.GetWidth(), image.GetHeight(), indexed);
+    // EGifCloseFile is called however PutImage ended so the handle is released; success needs both
+    // the close and the writing, and a failed close does not hide a cancel.
+    if (EGifCloseFile(pGif, nullptr) != GIF_OK && eStep == EStep::Done)
+        eStep = EStep::Refused;
+    return ResultOf(eStep);
 }
 
 } // namespace Vantor::Algorithms
